`type` stops at the first thing a name resolves to, so it cannot tell a user that a function hides a builtin, or that a second copy of a program sits further along `PATH`. That is often what someone needs to know when the wrong command runs. `type -a name...` should give the usual verbose answer for a name, then the builtin and the other runnable `PATH` programs behind it. Keywords should be looked up further too. Today `-a` only selects the terse output; other option words must keep doing so, and exit statuses must stay as they are.

At the moment `type_cmd` knows two levels of detail. With no option word it passes `verbose` as true, and with a first word that starts with a dash it passes false, whatever the letters are. So `type -a echo` is accepted today, but it means the same as `type -p echo`: one bare line. The user gets no error and no list, which is misleading for a letter that other shells use for exactly this question.

The cause of the missing information is in `describe`. Each branch of it prints one line and returns: a keyword returns before the path is even fetched, and the program, function and builtin cases each end in `return 0`. Nothing carries on to ask what else bears the name. This is right for the plain form, which answers what would run, but it leaves no way to find out what that answer is hiding.

I want to keep the first answer exactly where it is and add a second stage after it. The alternative is a separate listing routine that searches for functions, builtins and programs from scratch. That would have to repeat the precedence rules of `resolve_command`, and any disagreement would make `type -a` contradict `type` on its first line. If the winner still comes from `ref`, the two forms agree by construction, and the new code only has to deal with what lies behind the winner.

Two booleans for verbose and all would allow a terse listing that no option word can request. I prefer a single mode with three values: terse, verbose and all. `describe` derives `verbose` from it, so the existing `printf` calls keep their conditions. The word `-a` selects the full listing, and any other word with a leading dash stays terse as it is now. I compare the whole word, so something like `-ap` also keeps today's meaning.

The second stage, `describe_hidden`, first looks at builtins. If the winner is not itself a builtin, it calls `builtin_search` and prints a hit. The wording must match the normal builtin case, including the "special " part, so the pair of `printf` calls moves into a small `print_builtin` that both places use. A function that wraps a builtin is probably the most common case here, because such wrappers are easy to forget once they sit in a startup file.

Next it walks the path with `path_next`, counting elements from 0 so that the count matches the index kept for a program. It skips the element whose index is the winner's, since that file is already printed. Starting just after the winner would look simpler, but the resolver probably answers from the command cache. If so, a program installed in an earlier directory after the entry was cached would be missed, although it is a very plausible reason for asking. Walking from 0 and skipping one index covers both sides.

Not every path element is a plain directory. `path_element_tag` and the `dir%func` form show that an element can carry a tag, and I take the tag to be null after `path_next` returns an ordinary element. A file in a tagged element is not a program to run, so the walk passes over those. For the rest, I require a regular file with execute permission, using `stat` and `access`. Without that test, a directory or a data file with the same name would be reported as something hidden.

Names that contain a slash need care. They refer to one file, and joining them with each path element could turn `sub/tool` into an unrelated file under some directory. `describe_hidden` therefore returns at once for them, so `type -a ./tool` gives the one verbose line. An unset `PATH` becomes an empty string in `describe`, and the walk receives that same `path`, so a `PATH` value that applies to this builtin call is respected in both stages.

Keywords change the control flow a little. In the full listing, a keyword prints its line and then goes on to the normal lookup, because a program called `time` or `if` could still exist and be reached by quoting the name. When that lookup finds nothing, the default branch must not print a "not found" line or give 127, since the name has already been explained. It returns 0 in that case. Outside the full listing, a keyword still returns straight away.

Take `type -a tool` with `PATH` set to `/usr/local/bin:/usr/bin`, an executable `tool` in both directories, and no function or builtin of that name. The present lines print only `/usr/local/bin/tool`. With the new ones, the first line is `tool is /usr/local/bin/tool`, or the "a tracked alias for" form if the entry is cached, and the second is `tool is /usr/bin/tool`. The status is 0 both times. If the same directory appears twice in `PATH`, the file is listed twice; I accept that, because it describes the path truthfully.

For `type -a if`, with no other command called `if`, the present output is the bare word `if`, and the new output is `if is a shell keyword`, still with status 0. For an unknown name, today's `-a` prints nothing and gives 127, while the new form prints the name followed by `: not found` and also gives 127. These differences come from `-a` now being verbose, and a script that relied on it as a terse flag would notice them. `-p` or any other dash word still serves that purpose.

A test should define a function named after a builtin that also exists as a program, and check that the function line comes first, then the builtin line, then the file. It should cover two directories holding the same program, a non-executable file and a directory of that name that stay out of the list, a name with a slash, a keyword, and a mix of known and unknown names whose combined status is 127. Checks of plain `type` and `type -p` on the same names should show that their output is what it is now.

@@ -1,5 +1,9 @@
-// shell/builtin_type.cpp: `type`, which tells what a name would run, and
-// `hash`, which shows and refreshes the command cache.
+// shell/builtin_type.cpp: `type`, which tells what a name would run and,
+// with -a, what that hides, and `hash`, which shows and refreshes the
+// command cache.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,10 @@
     return path ? path : "";
 }
 
+// How much describe tells: the bare answer, a sentence, or a sentence for the answer and for each
+// thing listed behind it.
+enum : int { DESCRIBE_TERSE, DESCRIBE_VERBOSE, DESCRIBE_ALL };
+
 // The file a program entry stands for: the PATH element at its index
 // joined with the name, built in the arena.
 const char* program_path(const char* name, int index, const char* path) {
@@ -34,11 +42,48 @@
     return candidate ? candidate : name;
 }
 
-// Prints one line about the name; 127 when it names nothing.
-int describe(const char* name, bool verbose) {
-    if (keyword_kind(name) >= 0) {
+void print_builtin(const char* name, const BuiltinEntry* builtin, bool verbose) {
+    if (verbose)
+        std::printf("%s is a %sshell builtin\n", name, builtin_class(builtin) & BC_SPECIAL ? "special " : "");
+    else
+        std::printf("%s\n", name);
+}
+
+// Whether the file is a regular one that may be executed.
+bool runnable_file(const char* file) {
+    struct stat info;
+    return stat(file, &info) == 0 && S_ISREG(info.st_mode) && access(file, X_OK) == 0;
+}
+
+// Prints what the answer in ref hides: the builtin of that name, then the other programs in the
+// order of the path.
+void describe_hidden(const char* name, const CommandRef* ref, const char* path) {
+    // A name with a slash stands for that one file and is not searched for.
+    if (std::strchr(name, '/')) return;
+    if (ref->kind != REF_BUILTIN) {
+        const BuiltinEntry* builtin = builtin_search(name);
+        if (builtin) print_builtin(name, builtin, true);
+    }
+    // The walk starts at element 0 even when a program was the answer: a cached index may lie
+    // behind a file that was installed later.
+    int answer = ref->kind == REF_PROGRAM ? ref->target.index : -1;
+    const char* cursor = path;
+    char* file;
+    for (int i = 0; (file = path_next(&cursor, name)) != nullptr; ++i) {
+        // Files in tagged elements, such as dir%func, are not run as programs.
+        if (i == answer || path_element_tag) continue;
+        if (runnable_file(file)) std::printf("%s is %s\n", name, file);
+    }
+}
+
+// Prints one line about the name, and with DESCRIBE_ALL further lines about what it hides; 127
+// when it names nothing.
+int describe(const char* name, int mode) {
+    bool verbose = mode != DESCRIBE_TERSE;
+    bool keyword = keyword_kind(name) >= 0;
+    if (keyword) {
         std::printf("%s%s\n", name, verbose ? " is a shell keyword" : "");
-        return 0;
+        if (mode != DESCRIBE_ALL) return 0;
     }
     const char* path = var_lookup_for_builtin("PATH");
     if (!path) path = "";
@@ -55,22 +100,22 @@
         const char* file = program_path(name, ref.target.index, path);
         if (verbose) std::printf("%s is%s %s\n", name, tracked ? " a tracked alias for" : "", file);
         else std::printf("%s\n", file);
-        return 0;
+        break;
     }
     case REF_FUNCTION:
         std::printf("%s%s\n", name, verbose ? " is a shell function" : "");
-        return 0;
+        break;
     case REF_BUILTIN:
-        if (verbose)
-            std::printf("%s is a %sshell builtin\n", name,
-                        builtin_class(ref.target.builtin) & BC_SPECIAL ? "special " : "");
-        else
-            std::printf("%s\n", name);
-        return 0;
+        print_builtin(name, ref.target.builtin, verbose);
+        break;
     default:
+        // A keyword has had its line already.
+        if (keyword) return 0;
         if (verbose) std::printf("%s: not found\n", name);
         return 127;
     }
+    if (mode == DESCRIBE_ALL) describe_hidden(name, &ref, path);
+    return 0;
 }
 
 void print_cached_program(const CachedCommand* entry) {
@@ -81,14 +126,15 @@
 
 int type_cmd(int, char** argv) {
     char** names = argv + 1;
-    bool verbose = true;
+    int mode = DESCRIBE_VERBOSE;
     if (*names && **names == '-') {
-        verbose = false;
+        // Any option word other than -a asks for the bare answer.
+        mode = std::strcmp(*names, "-a") == 0 ? DESCRIBE_ALL : DESCRIBE_TERSE;
         ++names;
     }
     int status = 0;
     // The OR keeps a 127 from one name, while names that are found add 0.
-    for (; *names; ++names) status |= describe(*names, verbose);
+    for (; *names; ++names) status |= describe(*names, mode);
     return status;
 }
 
